The first-frame tests for the host window check that it starts transparent and ends opaque, but not that anything was painted before it became opaque. A window uncovered too early, showing blank or half-drawn, would still pass. They also only use a content made of one widget. The tests should fail if the window is uncovered before the watched widgets are painted. They should cover a content with panels at two depths, plain and opaque, including the queued-work case. They should also confirm that later repaints, and a panel added later, leave the window opaque.

The promise under test is the one in the comment on `showWhenDrawn`: the window is shown transparent and becomes opaque once its first frame is drawn, so no blank or half-drawn window is ever seen. That is a statement about order, paint first and opacity second. I want the tests to hold the host to that order.

Today `notSeenBeforeItsFirstFrame` looks at two moments. Right after `showWhenDrawn` it checks that the window is visible, that `windowOpacity()` is 0.0 and that `drawn()` is false. It then waits for `drawn()` and checks that the opacity is 1.0. The content is a plain `QLabel` that records nothing, so the test cannot know whether any paint happened between those two moments.

Suppose the host set its drawn flag and the opacity from a timer that fires before the first paint. In the "label" row the present lines read 0.0 and false, then true and 1.0, and the row passes, although a blank window was on screen. `uncoveredAheadOfQueuedWork` does not catch this either. It waits for the content to be painted and then asks whether the window is drawn, so it catches uncovering that comes too late, not too early.

The moment that matters is the change of opacity itself, so I want to observe exactly that. `QWidget` has no signal for it, but `QWindow` has `opacityChanged`, and the window handle exists once the window has been shown. An `OpacityWatcher` connects to that signal after `showWhenDrawn`, records every value, and at the first change counts the watched widgets that have not been painted. With the timer example, a single label gives an `unpainted` count of 1, and the row fails on its expectation of 0. With a correct host the count is 0 and the recorded list is exactly one value, 1.0.

I considered polling `windowOpacity()` from a timer or from a re-queued call. Polling only sees the state between events, so it could miss a wrong order that happens inside one turn of the event loop, and its result would depend on timing. The signal is emitted while the opacity is being set, so the paint counts read there belong to the right instant.

Connecting after `showWhenDrawn` leaves a small question: could the window already have been uncovered by then? The test rules this out before it builds the watcher, because it has just checked that the opacity is 0.0 and that `drawn()` is false. I also check the opacity held by the `QWindow` there. It is the value the signal reports changes from, so the first recorded value has to be the uncovering.

The other half of the evidence comes from the widget side. `PaintWatcher` only has a `painted` flag now. I replace it with a count, `paints`, and at the first paint the widget stores its window's opacity in `opacityAtFirstPaint`. For a widget in the first frame this must be 0.0. The stored value starts at -1.0, so a widget that was never painted cannot be mistaken for one painted under a transparent window.

The second gap is the shape of the content. Every first-frame case uses a content that is a single widget, whereas "half-drawn" only has a meaning when there are several parts. `makeScreen` therefore builds either a single `PaintWatcher` or a root with one panel directly inside it and another a level deeper, and it returns the widgets to watch along with the root. The data function crosses that choice with the opaque setting, which gives four rows and keeps the two existing row names.

The nested root keeps margins of 8 on each side, and this is deliberate. An opaque child that covers its parent entirely can spare the parent its own paint event, and I do not know that the host promises anything for a content hidden that way. With the margins the root still has an area of its own to paint, so the nested opaque row tests a mix of opaque panels and visible background. It does not settle a question the header leaves open.

`PaintWatcher` takes the opaque setting in its constructor and applies `setAutoFillBackground` and `WA_OpaquePaintEvent` together, as the test does today on its label. The existing opaque case thus keeps its meaning, and the comment about the window itself getting no paint still applies to the row with a single opaque content.

`uncoveredAheadOfQueuedWork` gets a plain and a nested row. In the nested one the work is queued from the show event of the deeper panel, and it queues itself again until that panel has been painted. For both rows the test keeps the `drawn()` check and also records the opacity at that moment, expecting 1.0. Without that, a host that set its flag early and uncovered the window afterwards would satisfy a test whose purpose is that the frame is on screen.

A new case, `laterFramesLeaveItUncovered`, covers what follows the first frame. It asks each panel for another paint and waits for its count to grow. It then adds a panel to the root's layout and waits for that to be painted too. The late panel's first paint must see an opacity of 1.0, the opposite of the 0.0 expected in the first frame. The recorded list must still hold the single value 1.0, so a window covered and uncovered again during these repaints would show up as extra entries even if it ended opaque.

Lifetimes need a little care. The watcher's connection uses a `QObject` member as its context, and the watcher is declared after the window in each test, so it is destroyed first and the connection goes with it. The watched panels belong to the window through the content. The queued function in the other test is still posted to a widget of that window, so a failed wait leaves no call pending on a destroyed object.

None of this asks for more than the host's stated behaviour. The existing checks on visibility, opacity and `drawn()` stay, and the new ones only pin down their order. The one assumption about the host is that it sets the opacity through the normal `QWidget` call, which the present checks on `windowOpacity()` already imply.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,17 +46,22 @@
     return run;
 }
 
-// A content that tells when it is shown and whether it has been painted.
+// A widget that tells when it is shown, how often it has been painted, and
+// how opaque its window was the first time.
 class PaintWatcher final : public QLabel
 {
 public:
-    PaintWatcher()
+    explicit PaintWatcher(bool opaque)
         : QLabel(QStringLiteral("contenu"))
     {
+        setAutoFillBackground(opaque);
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     }
 
     std::function<void()> onShow;
-    bool painted = false;
+    int paints = 0;
+    // Negative until the first paint.
+    double opacityAtFirstPaint = -1.0;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -65,14 +73,70 @@
     void paintEvent(QPaintEvent* event) override
     {
         QLabel::paintEvent(event);
-        painted = true;
-    }
+        if (paints == 0)
+            opacityAtFirstPaint = window()->windowOpacity();
+        ++paints;
+    }
+};
+
+// A content for the window, and the widgets to watch in it.
+struct Screen
+{
+    QWidget* root = nullptr;
+    QList<PaintWatcher*> watched;
+};
+
+// Either one widget, or a root with a panel inside it and another one a
+// level deeper. The root's margins stay uncovered: it has its own paint.
+Screen makeScreen(bool nested, bool opaque)
+{
+    if (!nested) {
+        auto* only = new PaintWatcher(opaque);
+        return {only, {only}};
+    }
+    auto* root = new QWidget;
+    auto* rootLayout = new QVBoxLayout(root);
+    rootLayout->setContentsMargins(8, 8, 8, 8);
+    auto* panel = new PaintWatcher(opaque);
+    rootLayout->addWidget(panel);
+    auto* group = new QWidget;
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* deeperPanel = new PaintWatcher(opaque);
+    groupLayout->addWidget(deeperPanel);
+    rootLayout->addWidget(group);
+    return {root, {panel, deeperPanel}};
+}
+
+// Follows the opacity of a window already shown transparent, and counts the
+// watched widgets still unpainted when it is uncovered.
+class OpacityWatcher final
+{
+    Q_DISABLE_COPY_MOVE(OpacityWatcher)
+
+public:
+    OpacityWatcher(const QWidget& window, const QList<PaintWatcher*>& watched)
+    {
+        QObject::connect(window.windowHandle(), &QWindow::opacityChanged, &m_context, [this, watched](qreal opacity) {
+            if (opacities.isEmpty())
+                unpainted = std::count_if(watched.begin(), watched.end(),
+                                          [](const PaintWatcher* widget) { return widget->paints == 0; });
+            opacities.append(opacity);
+        });
+    }
+
+    // Each new opacity, in order.
+    QList<qreal> opacities;
+    // Negative until the opacity first changes.
+    qsizetype unpainted = -1;
+
+private:
+    QObject m_context;
 };
 
 }  // namespace
 
 // The desktop window host: the window's size and place at the monitor's
-// scale, no window seen before its first frame, and how the program ends
+// scale, no window seen before its first frame is whole, and how the program ends
 // when it cannot open its window.
 class TestHostWindow final : public QObject
 {
@@ -96,51 +160,96 @@
 
     // The window is transparent until its first frame is painted, also when
     // an opaque content covers it whole (the window itself gets no paint).
+    // With several panels, the frame is drawn when all of them are.
     void notSeenBeforeItsFirstFrame_data()
     {
-        QTest::addColumn<bool>("opaqueContent");
-        QTest::newRow("label") << false;
-        QTest::newRow("opaque content") << true;
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("opaque");
+        QTest::newRow("label") << false << false;
+        QTest::newRow("opaque content") << false << true;
+        QTest::newRow("nested panels") << true << false;
+        QTest::newRow("nested opaque panels") << true << true;
     }
 
     void notSeenBeforeItsFirstFrame()
     {
-        QFETCH(bool, opaqueContent);
-        auto* content = new QLabel(QStringLiteral("contenu"));
-        content->setAutoFillBackground(opaqueContent);
-        content->setAttribute(Qt::WA_OpaquePaintEvent, opaqueContent);
-        ledravine::host::HostWindow window(content);
+        QFETCH(bool, nested);
+        QFETCH(bool, opaque);
+        const Screen screen = makeScreen(nested, opaque);
+        ledravine::host::HostWindow window(screen.root);
         window.showWhenDrawn();
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowOpacity(), 0.0);
+        QCOMPARE(window.windowHandle()->opacity(), 0.0);
         QVERIFY(!window.drawn());
+        OpacityWatcher watcher(window, screen.watched);
         QTRY_VERIFY(window.drawn());
         QCOMPARE(window.windowOpacity(), 1.0);
+        // Uncovered in one step, with nothing left to paint.
+        QCOMPARE(watcher.opacities, QList<qreal>{1.0});
+        QCOMPARE(watcher.unpainted, 0);
+        for (const PaintWatcher* widget : screen.watched)
+            QCOMPARE(widget->opacityAtFirstPaint, 0.0);
+    }
+
+    // Once uncovered, the window stays so: neither a repaint nor a panel
+    // added later makes it transparent again.
+    void laterFramesLeaveItUncovered()
+    {
+        const Screen screen = makeScreen(true, false);
+        ledravine::host::HostWindow window(screen.root);
+        window.showWhenDrawn();
+        OpacityWatcher watcher(window, screen.watched);
+        QTRY_VERIFY(window.drawn());
+        for (PaintWatcher* widget : screen.watched) {
+            const int before = widget->paints;
+            widget->update();
+            QTRY_VERIFY(widget->paints > before);
+        }
+        auto* latePanel = new PaintWatcher(false);
+        screen.root->layout()->addWidget(latePanel);
+        QTRY_VERIFY(latePanel->paints > 0);
+        QCOMPARE(latePanel->opacityAtFirstPaint, 1.0);
+        QVERIFY(window.drawn());
+        QCOMPARE(watcher.opacities, QList<qreal>{1.0});
     }
 
     // Work the screens queued before the first paint (layouts, data) runs
     // after the window is uncovered: the frame is on screen without waiting
     // for it.
+    void uncoveredAheadOfQueuedWork_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("label") << false;
+        QTest::newRow("nested panels") << true;
+    }
+
     void uncoveredAheadOfQueuedWork()
     {
-        auto* content = new PaintWatcher;
-        ledravine::host::HostWindow window(content);
+        QFETCH(bool, nested);
+        const Screen screen = makeScreen(nested, false);
+        // The content itself, or its deepest panel.
+        PaintWatcher* widget = screen.watched.last();
+        ledravine::host::HostWindow window(screen.root);
         bool checked = false;
         bool drawnThen = false;
-        // Queued from the content's show, before any paint, and queued again
-        // until the content has been painted.
+        double opacityThen = -1.0;
+        // Queued from the widget's show, before any paint, and queued again
+        // until the widget has been painted.
         std::function<void()> check = [&] {
-            if (!content->painted) {
-                QMetaObject::invokeMethod(content, check, Qt::QueuedConnection);
+            if (widget->paints == 0) {
+                QMetaObject::invokeMethod(widget, check, Qt::QueuedConnection);
                 return;
             }
             checked = true;
             drawnThen = window.drawn();
+            opacityThen = window.windowOpacity();
         };
-        content->onShow = [&] { QMetaObject::invokeMethod(content, check, Qt::QueuedConnection); };
+        widget->onShow = [&] { QMetaObject::invokeMethod(widget, check, Qt::QueuedConnection); };
         window.showWhenDrawn();
         QTRY_VERIFY(checked);
         QVERIFY(drawnThen);
+        QCOMPARE(opacityThen, 1.0);
     }
 
     void closingTheWindowEndsWithZero()
